The shim can make one chosen write() fail with EIO, but it cannot imitate a disk that fills up during a save. Such a disk accepts part of a write, then refuses to let files grow with ENOSPC, and a save that mishandles this loses data. Let a test name a file, or a directory ending in '/', in TOLVEX_FULL_PATH, and the bytes left in TOLVEX_FULL_AFTER. write(), pwrite() and ftruncate() should respect that room, shared by all the named files. Shortening a file with ftruncate() gives room back, and overwriting existing bytes needs none. Without TOLVEX_FULL_PATH, nothing changes.

The only write failure the shim offers today is the one its header comment describes: the TOLVEX_FAIL_WRITE_AT-th write() on one file fails with EIO, and only that one. When no such failure is due, write() hands the caller's full size to realWrite and returns whatever comes back. ftruncate() likewise goes straight to realFtruncate. Nothing here ever shortens a write or reports ENOSPC.

A full disk behaves differently in two ways that matter to a save. First, the write that meets the end of the room usually succeeds in part, so the caller gets a count smaller than it asked for and has to carry on with the rest. Second, the failure persists: each later attempt to grow a file fails too, including attempts on a temporary file or a journal in the same directory. Code that treats a short count as success, or that repairs the damage by writing more, goes wrong here and passes under the single EIO.

I could stretch the existing switch, for instance by letting TOLVEX_FAIL_WRITE_AT take an error name and a repeat flag. That still counts calls rather than bytes, so it never produces a partial write, and the test would depend on how the program splits its output into calls. A budget in bytes describes the disk itself, and it holds however the save is buffered.

A cap on the size of each file would need no state at all, which is tempting. It would however give a temporary file and its target separate limits, while on a real disk they compete for the same room. So I keep one counter, sTaken, for all files that TOLVEX_FULL_PATH selects, and compute the room left as TOLVEX_FULL_AFTER minus sTaken, never below zero. If TOLVEX_FULL_AFTER is missing the budget is zero bytes, so the disk is full from the start.

What a call costs is the change in the file's size. I take the size with fstat() before the real call and again after it, and add the difference to sTaken. Measuring after the fact means a real failure costs nothing and a real short write costs only what it wrote. The same subtraction yields a negative number when ftruncate() shortens a file, so space is returned without a separate rule. sTaken can therefore drop below zero, when a file that existed beforehand is cut down, and that is correct: the disk then has more free space than it started with.

Before the real write, CutToRoom works out the furthest end the file may reach, which is its current size plus the room left. If the write starts at or beyond that end and has at least one byte, it fails with ENOSPC. If it starts before the end but would pass it, the size is reduced to the distance between the two. A write that stays inside the existing contents always fits, so overwriting in place works on a full disk. A zero-length write is passed on as well.

Take a file of 6 bytes with TOLVEX_FULL_AFTER set to 4. The save calls ftruncate() to 0, which makes sTaken -6 and leaves 10 bytes of room. It then writes 16 bytes at offset 0. With the present code realWrite is asked for 16 and normally returns 16. With the budget, the end is 0 + 10, so the size becomes 10, write() returns 10 and sTaken rises to 4. When the caller retries with the remaining 6 bytes, the offset is 10, which equals the end, and it gets -1 with ENOSPC.

For the in-place case, take the same 6-byte file with TOLVEX_FULL_AFTER set to 0. Writing 6 bytes at offset 0 gives an end of 6, so all 6 are written, as they are now. Writing 8 bytes there returns 6 instead of 8, and the following write of 2 bytes at offset 6 fails with ENOSPC.

The starting offset needs some care. For write() it is the descriptor's position, which lseek() with SEEK_CUR reports without moving it. With O_APPEND the kernel writes at the end of the file whatever the position is, and on Linux that holds for pwrite() too. CutToRoom therefore checks the descriptor flags and uses the file size as the offset in that case, for both callers.

pwrite() has to join in, because otherwise a program that writes at explicit offsets could grow a file past the budget unnoticed. I give it only the full-disk behaviour. Making it a step for TOLVEX_KILL_AFTER, or counting it for TOLVEX_FAIL_WRITE_AT, would contradict the header comment, which speaks of write(), and could shift the numbers that existing tests rely on. Whether the program reaches pwrite() under that symbol or a 64-bit variant depends on its build flags and still has to be checked.

ftruncate() that lengthens a file is the debatable case. Many file systems create a hole and need no blocks until it is filled, so the call would succeed even on a full disk. Since I count by size, letting it through free of charge would make later writes into the hole free as well, and the budget would leak. I charge growth and fail with ENOSPC when it exceeds the room, which is stricter than many real disks but keeps the count consistent. The header comment should say that growth through ftruncate() uses room.

The order relative to the other switches matters. In write() the budget check comes after the TOLVEX_FAIL_WRITE_PATH block, so that switch keeps its count and its EIO. A write refused with ENOSPC returns before Step(fd), just as one refused with EIO does, while a shortened write reaches the disk and counts as a step. With TOLVEX_FULL_PATH unset, IsOnFullDisk returns 0, and both existing functions make the same real call with the same arguments as before.

There are limits I accept. The counter belongs to the process, so a child that starts a new program begins with the full budget again, which is why the comment says the room is what is left when the process starts. Deleting a file gives nothing back, because only size changes made through these three calls are measured. Only regular files take part, since size means nothing for a pipe. The counter is a plain static, so two threads growing files at the same moment could miscount slightly, which seems tolerable for a test shim.

A test should pin down the short count followed by ENOSPC, using the 6-byte example above, and check that the bytes on disk match the counts returned. It should also cover two files in one directory sharing the budget, room returned by ftruncate(), an overwrite with zero bytes left, and an O_APPEND descriptor whose position is 0. The test that matters most for the program is a save into a directory with too little room, checking that it reports the failure and that the old contents can still be recovered.

@@ -14,15 +14,25 @@
  * SIGSTOPped after step TOLVEX_STOP_AFTER, a save caught alive. The
  * TOLVEX_FAIL_WRITE_AT-th write() on the file named by
  * TOLVEX_FAIL_WRITE_PATH fails with EIO, and only that one.
+ *
+ * The file named by TOLVEX_FULL_PATH, or every file in it when it ends with
+ * '/', is on a disk with TOLVEX_FULL_AFTER bytes left when the process
+ * starts. A write(), pwrite() or ftruncate() that makes a file longer uses
+ * them up, an ftruncate() that makes one shorter gives them back. A write
+ * that only partly fits is cut short; one with no room at all fails with
+ * ENOSPC, as does an ftruncate() to more than fits. Writing over what a
+ * file already holds needs no room.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static ssize_t (*sRealRead)(int, void*, size_t);
@@ -54,6 +64,62 @@
 IsTheFile(int fd)
 {
 	return IsFileOf(fd, "TOLVEX_FAIL_READ_PATH");
+}
+
+
+/* Bytes by which the files on the full disk have grown so far. Below zero
+   when files that were there before have been made shorter. */
+static off_t sTaken;
+
+
+/* Whether the file is on the full disk; if so, fileSize gets its size. */
+static int
+IsOnFullDisk(int fd, off_t* fileSize)
+{
+	struct stat status;
+	if (!IsFileOf(fd, "TOLVEX_FULL_PATH") || fstat(fd, &status) != 0
+		|| !S_ISREG(status.st_mode))
+		return 0;
+	*fileSize = status.st_size;
+	return 1;
+}
+
+
+static off_t
+RoomLeft(void)
+{
+	const char* after = getenv("TOLVEX_FULL_AFTER");
+	off_t room = after != NULL ? (off_t)strtoul(after, NULL, 10) : 0;
+	return room > sTaken ? room - sTaken : 0;
+}
+
+
+/* Cuts size down to what fits on the full disk when written at offset.
+   Returns 0, with errno set, when not even one byte does. */
+static int
+CutToRoom(int fd, off_t fileSize, off_t offset, size_t* size)
+{
+	/* Appending ignores the offset, even the one given to pwrite(). */
+	if ((fcntl(fd, F_GETFL) & O_APPEND) != 0)
+		offset = fileSize;
+	off_t end = fileSize + RoomLeft();
+	if (*size > 0 && offset >= end) {
+		errno = ENOSPC;
+		return 0;
+	}
+	if (offset < end && *size > (size_t)(end - offset))
+		*size = (size_t)(end - offset);
+	return 1;
+}
+
+
+/* Counts what the file has grown or shrunk by since it had size before. */
+static void
+TakeRoom(int fd, off_t before)
+{
+	off_t now;
+	if (IsOnFullDisk(fd, &now))
+		sTaken += now - before;
 }
 
 
@@ -71,6 +137,25 @@
 		raise(SIGKILL);
 	if (stop != NULL && sSteps == strtoul(stop, NULL, 10))
 		raise(SIGSTOP);
+}
+
+
+/* Only minds the full disk: neither a step nor counted as a write(). */
+ssize_t
+pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+	static ssize_t (*realPwrite)(int, const void*, size_t, off_t);
+	if (realPwrite == NULL)
+		realPwrite = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(
+			RTLD_NEXT, "pwrite");
+	off_t before = 0;
+	int full = IsOnFullDisk(fd, &before);
+	if (full && !CutToRoom(fd, before, offset, &size))
+		return -1;
+	ssize_t written = realPwrite(fd, buffer, size, offset);
+	if (full)
+		TakeRoom(fd, before);
+	return written;
 }
 
 
@@ -89,7 +174,13 @@
 			return -1;
 		}
 	}
+	off_t before = 0;
+	int full = IsOnFullDisk(fd, &before);
+	if (full && !CutToRoom(fd, before, lseek(fd, 0, SEEK_CUR), &size))
+		return -1;
 	ssize_t written = realWrite(fd, buffer, size);
+	if (full)
+		TakeRoom(fd, before);
 	Step(fd);
 	return written;
 }
@@ -101,7 +192,15 @@
 	static int (*realFtruncate)(int, off_t);
 	if (realFtruncate == NULL)
 		realFtruncate = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
+	off_t before = 0;
+	int full = IsOnFullDisk(fd, &before);
+	if (full && length - before > RoomLeft()) {
+		errno = ENOSPC;
+		return -1;
+	}
 	int result = realFtruncate(fd, length);
+	if (full)
+		TakeRoom(fd, before);
 	Step(fd);
 	return result;
 }
